The check that a path lies on a disk of this machine is spread over two helpers that each work out where the drive letter is, and its refusal text is written out separately for the requested path and for the path of the opened file. Bring the rule and its wording together, so that a later change cannot leave the two checks disagreeing. Paths accepted and messages given must stay as they are.

Today `isOnDrive` takes its `std::wstring_view` by value and strips the `\\?\` prefix from its own copy. `isOnLocalDrive` therefore still holds the unstripped path when it needs the drive letter, and it finds the letter a second time with `path[path.find(L':') - 1]`. That expression is only correct because `isOnDrive` has already returned true, which a reader has to work out. The text "lies on no disk of this machine" also stands twice, once in `flawOf` for the final path and once in `openOwn` for the requested name.

I want a single helper that strips the prefix once, tests the form of the path, builds the root from `path[0]` and asks `GetDriveTypeW`. `flawOf` already has a good convention for its result: a `const char*` that says what is wrong, or null when nothing is. If the new `flawOfPlace` follows it, the wording lives beside the rule, and both callers simply pass the result on. Merging the two predicates but keeping a bool would tidy the drive letter and still leave the sentence in two places. A shared constant for the sentence would do the opposite, so neither is enough alone.

Take `\\?\C:\data\frame.mesh`. The present code strips the prefix inside `isOnDrive`, accepts the form, then finds the first colon at index 5 of the full path and takes the `C` at index 4. The new code strips the prefix and reads `C` at index 0, so the root is `C:\` either way. For `\\server\share\frame.mesh` nothing is stripped, and the first character is a backslash, not a letter. `isOnDrive` returns false today and the caller supplies the text; `flawOfPlace` returns that same text itself. `GetDriveTypeW` is not called for this path in either case.

The order of the conditions matters and I keep it. The size test comes first, so an empty path never reaches `path[0]` or `substr`. The search for another colon starts at index 2 of the stripped path, so a stream such as `C:\frame.mesh:notes` is still refused. The three accepted drive types stay fixed, removable and RAM disk. In `flawOf` the check keeps its position after the link count and before `belongsToUser`, so a file with several flaws still gets the same message. In `openOwn` it still runs on the name before the file is opened. The pointer returned refers to a string literal, so it outlives the temporary string from `finalPath`.

The helper is internal, so nothing changes for users of `OwnFile::open`. A test through that function should pin down that an ordinary file of the user on a local drive opens, with and without the long-path prefix if `systemPath` lets that prefix through, which I still have to check. It should also pin down that a share path and a path with a stream name are refused with the exact present message.

@@ -28,19 +28,19 @@
   return {error, CString("cannot ") + action + " \"" + path + "\": " + file::errorText(error)};
 }
 
-// "C:\..." with or without the prefix of long paths, and no stream of a file (':'). Paths of
-// devices, pipes and shares look otherwise.
-bool isOnDrive(std::wstring_view path) {
+// Null when the path is on a disk of this machine: "C:\..." with or without the prefix of long
+// paths, and no stream of a file (':'). Paths of devices, pipes and shares look otherwise.
+const char* flawOfPlace(std::wstring_view path) {
+  constexpr const char* kElsewhere = "lies on no disk of this machine";
   if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-  return path.size() > 3 && std::iswalpha(path[0]) != 0 && path.substr(1, 2) == L":\\" &&
-         path.find(L':', 2) == std::wstring_view::npos;
-}
-
-bool isOnLocalDrive(std::wstring_view path) {
-  if (!isOnDrive(path)) return false;
-  const wchar_t root[] = {path[path.find(L':') - 1], L':', L'\\', L'\0'};
+  const bool isOnDrive = path.size() > 3 && std::iswalpha(path[0]) != 0 &&
+                         path.substr(1, 2) == L":\\" &&
+                         path.find(L':', 2) == std::wstring_view::npos;
+  if (!isOnDrive) return kElsewhere;
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
   const UINT type = GetDriveTypeW(root);
-  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+  const bool isLocal = type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+  return isLocal ? nullptr : kElsewhere;
 }
 
 // Where the file really lies: a link among the folders may lead to a share.
@@ -71,7 +71,7 @@
   constexpr DWORD kOther = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if ((facts.dwFileAttributes & kOther) != 0) return "is no regular file";
   if (facts.nNumberOfLinks != 1) return "has other names";
-  if (!isOnLocalDrive(finalPath(file))) return "lies on no disk of this machine";
+  if (const char* flaw = flawOfPlace(finalPath(file))) return flaw;
   if (!belongsToUser(file)) return "belongs to another user";
   return nullptr;
 }
@@ -97,7 +97,7 @@
 Error OwnFile::openOwn(const CString& path) {
   const auto refusal = [&path](const char* why) { return Error(1, "\"" + path + "\" " + why); };
   const std::wstring name = systemPath(path);
-  if (!isOnLocalDrive(name)) return refusal("lies on no disk of this machine");
+  if (const char* flaw = flawOfPlace(name)) return refusal(flaw);
   constexpr DWORD kAsItIs = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
   Handle file(CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
